The ladder-to-STL tests leave some refusals unpinned. No test asks for the net of a point outside the node lattice, and the line formatter's own test tries only too many operands and a unit index one past the end. Please cover lattice points beyond either edge, too few operands and other bad unit indexes, including what the output lines hold afterwards, so a weakened bounds check is noticed.

The lattice check nearest to a limit asks for Net(5, 3), which is a valid point with no wire, so it expects -1. That is a different answer from the one for a point that does not exist: NodeLattice::Net is declared to raise ExceptionLogicError outside the lattice. If the bounds check were lost or became too lax, a nonexistent point could return some other point's net or -1, and -1 reads as "no wire here". On the formatting side, S with three operands is refused and so is an index equal to StlUnits.size(). S with one operand and a negative index are not tried there. The negative index matters because -1 is the default UnitIndex of a ResolvedInstruction, so it is the value an unresolved instruction would carry.

For the lattice I use a separate test on a small grid of two rows and two columns, which gives 4 lattice rows and 7 lattice columns. I choose the points so that plausible wrong checks fail on them. With seven columns stored row by row, (0, 7) falls on the same slot as (1, 0), and (1, -1) falls on the same slot as (0, 6). A check that only compares the flat index with the number of nodes would accept both. Net takes 64-bit coordinates, so I also pass 2^32 as a row and as a column. Cut down to 32 bits, that value becomes 0 and looks valid. The last real point, (3, 6), must still answer -1, so that a check that is one too strict also fails.

For the formatter I extend the existing test, because the library, the unit indexes ld and s, and the lines vector are already there. The index one past the end moves into a loop together with -1 and 0x7FFFFFFF, so the present check is kept. Adding bare EXPECT_THROW checks would be shorter, but it would say nothing about the output. FormatStlLines is declared to clear the lines first, and callers could depend on old text not surviving a refusal.

Take S with the single operand Q0.0. Today this test never passes it to the formatter. With the new check, the call must raise ExceptionLogicError, and the "LD I0.0" line left by the previous call must be gone. For index -1, the vector is filled with an OLD line before the call, and it must be empty after the throw. Refilling it on every pass is necessary, since otherwise the second and third indexes would start from an already empty vector and prove nothing about clearing.

Only the tests need to change, because these expectations follow from the declared behaviour of both functions. Each looped check prints its coordinates or index, so a failure identifies the offending value. I keep each bad instruction first in its list. What remains when a bad unit index follows a good instruction is a separate question, and I leave it out of these checks.

@@ -137,6 +137,25 @@
   EXPECT_EQ(lattice.Net(0, 3), 1);   // the coil's input
   // Net -1 marks a lattice point with no wire.
   EXPECT_EQ(lattice.Net(5, 3), -1);  // no link below the last row
+}
+
+TEST(LadToStlGrid, PointsOutsideTheLatticeAreLogicErrors) {
+  const ManagerFun& library = FixtureLibrary();
+  CellGrid grid;
+  BuildCellGrid(ParseLad(library, {"NO(A)| OUT(Q)", "NO(B)"}), library, grid);
+  const NodeLattice lattice = BuildNodeLattice(grid);
+  ASSERT_EQ(lattice.Rows, 4);
+  ASSERT_EQ(lattice.Columns, 7);
+  // The last point is inside and has no wire.
+  EXPECT_EQ(lattice.Net(3, 6), -1);
+  // In a flat index (1, -1) and (0, 7) would fall on points of the neighbouring row, and 2^32 cut
+  // to 32 bits would be 0.
+  const std::pair<int64_t, int64_t> outside[] = {
+      {-1, 0}, {4, 0}, {1, -1}, {0, 7}, {int64_t{1} << 32, 0}, {0, int64_t{1} << 32},
+  };
+  for (const auto& [row, column] : outside) {
+    EXPECT_THROW(lattice.Net(row, column), ExceptionLogicError) << row << ", " << column;
+  }
 }
 
 TEST(LadToStlGrid, ElementRecordsTheEditorCannotProduceAreLogicErrors) {
@@ -339,8 +358,17 @@
   EXPECT_THROW(FormatStlLines({{ld, 0, {u"I0.0"}, {}}, {s, 0, {u"Q0.0", u"1", u"2"}, {}}}, library, lines),
                ExceptionLogicError);
   EXPECT_EQ(StlText(lines), Lines{"LD I0.0"});
-  // An index equal to StlUnits.size() is one past the last unit.
-  EXPECT_THROW(FormatStlLines({{int32_t(library.StlUnits.size()), 0, {}, {}}}, library, lines), ExceptionLogicError);
+  // Too few operands are refused like too many, and the line of the call before is gone.
+  EXPECT_THROW(FormatStlLines({{s, 0, {u"Q0.0"}, {}}}, library, lines), ExceptionLogicError);
+  EXPECT_TRUE(lines.empty());
+
+  // An index equal to StlUnits.size() is one past the last unit; -1 is the index of an instruction
+  // that was never resolved. The earlier lines are cleared before the unit is refused.
+  for (int32_t index : {int32_t(library.StlUnits.size()), -1, 0x7FFFFFFF}) {
+    lines = {StlLine{u"OLD", 0, {}, {}}};
+    EXPECT_THROW(FormatStlLines({{index, 0, {}, {}}}, library, lines), ExceptionLogicError) << index;
+    EXPECT_TRUE(lines.empty()) << index;
+  }
 }
 
 // ---- the whole conversion -------------------------------------------------------------------
